Checking for updates does more copying than it needs to. When a release is found, its notes are copied into a temporary JSON tree just so `encode_update_check_result` can print them, and the found update is moved through an extra local object. The running version is also formatted before the outcome is known, even for a check that then fails. Release notes can be long, and the result is encoded for the event and again for the command's answer. Please make this path cheaper in copies and allocations. The JSON text, the events, their order and the returned results must stay exactly the same.

The work here that grows with its input is the encoding of a check result. `encode_update_check_result` builds a `boost::json::object` with four members, and `optional_text` copies the version and the notes into `boost::json::string` values for it. `json::write` then walks that tree and produces the actual text. The tree is discarded immediately, so the copy of the notes inside it serves only the printing.

A check runs once after start-up and again on each `check_app_update` call, so this is not a tight loop. Still, when an update is found from the page, the result is encoded twice: once for the `UPDATE_AVAILABLE_EVENT` payload and once by the command handler for its answer. The component accepts a manifest of up to 1 MiB, so the notes can be much larger than everything else in the result. The event's encoding also happens while the operation lock is held, so less work there shortens the wait of a queued check or install a little. I have no timings; the case rests on the allocations and copies the code makes.

There are two smaller costs in `check_for_update`. `current_text` is formatted before the lock is awaited, although a failed build or a failed check never uses it, and a successful check then copies it into the result. The found update is also moved out of `found` into a local `update`, and moved again into the slot. With its strings, headers and settings, that is a large object to move for no benefit.

The fix for the encoder is to write directly into one output string. The format is small and fixed: four names in a fixed order, a boolean, one text that is always there and two texts that may be null. The only difficult part is string escaping, and there I must not drift from what `json::write` produces, because the page reads this text and the tests compare the payload literally.

The contract of `json::write` makes that manageable. It writes strings byte for byte, except for the quote, the backslash and U+0000 to U+001F. So `append_text` can copy every run between those bytes unchanged, and only the special bytes need a replacement. I do not want to spell those replacements out by hand, since a control character can be escaped as a short form or as a `\u` form. The `escapes` table therefore asks `json::write` for each of them once and strips the surrounding quotes. If the writer's choice of form ever changes, this encoder follows it.

The table is a function-local static, so it is filled on first use and its initialization is thread-safe. It is indexed by the byte itself and ends at the backslash, which is the highest byte that needs escaping. `needs_escape` converts to `unsigned char` before comparing; without that, the bytes of a multi-byte UTF-8 character could be negative and be taken for control characters.

I considered keeping the tree and giving it a stack-backed memory resource. That would remove some small allocations, but the notes would still be copied into the tree, and that copy is what I want to avoid. Another idea is to let the background run skip building a result altogether, since it drops it. That would need a second path beside `check_for_update`, which is meant to be the routine that both kinds of check share, so I leave that structure alone.

For the output buffer, the names, punctuation, the longer boolean and two nulls come to at most 67 bytes. I reserve that, plus the length of the texts, plus a sixteenth of that length for escapes. Notes with ordinary line breaks should fit, because an escaped line break probably needs one extra byte. Text with denser escapes only makes the string grow, which costs a reallocation but does not affect correctness.

Take a result without an update and with current version `1.4.0`. Today an object is built and the output is `{"available":false,"currentVersion":"1.4.0","version":null,"notes":null}`. The new encoder reserves 67 + 5 = 72 bytes and writes those same 72 bytes, with no tree. The missing version and notes go through `append_optional_text`, which writes `null`. An optional that holds an empty string still gives `""`, since it takes the other branch.

Now take a found `1.5.0` whose notes are `Fixed "echo"`, a line break, and `Faster start`. That is 25 bytes, which today go into a `boost::json::string` before being printed. With the direct encoder the runs `Fixed `, `echo` and `Faster start` are appended straight from the result, and the two quotes and the line break come from the table. The three texts add up to 35 bytes, so the reservation is 67 + 35 + 2 = 104. Assuming two-byte escapes, the output is 100 bytes, which fits without growing.

In `check_for_update`, the version is formatted at the two places that build a result, so failed checks no longer pay for it. `update` becomes a reference to the value inside `found`, which lives in the same coroutine, so it stays valid until the move into the slot. The order must not change: version and notes are copied into the result first, then the slot is filled, then the event is emitted. The copy of the notes into the result has to stay, because the slot and the returned result each need their own. `emit_update_error` can keep using `json::write`, as its messages are short and failures are not the path that matters here.

A test should compare the encoder's output with the text `json::write` gives for the equivalent object. It should cover each byte from U+0000 to U+001F, quotes and backslashes at the start, at the end and next to each other, multi-byte UTF-8, an empty text and missing texts. Notes made up almost entirely of quotes would exercise growth beyond the reserved size. The existing comparisons of the event payload and of the two fixed results should pass unchanged.

@@ -1,11 +1,13 @@
 // The update check: the lock, the component's check, the kept update and the check's events.
 #include "parlune/update/update_check.hpp"
 
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
 
 #include "parlune/common/async/runtime.hpp"
 #include "parlune/common/json_writer.hpp"
@@ -21,10 +23,54 @@
 // reports a failed check. Both go through check_for_update, which holds the operation lock until
 // it returns, so a check and an install never work on the kept update together. A found update is
 // stored in the shared state, from where the install takes a copy. Results are encoded as JSON in
-// which a missing text is null.
-boost::json::value optional_text(const std::optional<std::string>& text) {
-  return text ? boost::json::value(boost::json::string(*text)) : boost::json::value(nullptr);
+// which a missing text is null, written straight into the output since release notes can be long.
+
+// The bytes json::write escapes in a string; it writes all others as they are.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
+
+// Indexed by the byte; the backslash is the highest one that needs an escape.
+using EscapeTable = std::array<std::string, '\\' + 1>;
+
+// The escapes, taken from json::write once so that both always give the same text.
+const EscapeTable& escapes() {
+  static const EscapeTable table = [] {
+    EscapeTable filled;
+    for (std::size_t byte = 0; byte < filled.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      if (!needs_escape(c)) continue;
+      const auto quoted = json::write(boost::json::string(1, c));
+      filled[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+    return filled;
+  }();
+  return table;
+}
+
+// Appends the text as a JSON string; the runs between escaped bytes are copied whole.
+void append_text(std::string& out, std::string_view text) {
+  const auto& table = escapes();
+  out += '"';
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!needs_escape(text[at])) continue;
+    out += text.substr(run, at - run);
+    out += table[static_cast<unsigned char>(text[at])];
+    run = at + 1;
+  }
+  out += text.substr(run);
+  out += '"';
+}
+
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text)
+    append_text(out, *text);
+  else
+    out += "null";
+}
+
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 // The component's check; an exception inside it counts as a failed check.
 asio::awaitable<std::expected<std::optional<AvailableUpdate>, std::string>> run_component_check(
@@ -39,10 +85,23 @@
 }  // namespace
 
 std::string encode_update_check_result(const UpdateCheckResult& result) {
-  return json::write(boost::json::object{{"available", result.available},
-                                         {"currentVersion", result.current_version},
-                                         {"version", optional_text(result.version)},
-                                         {"notes", optional_text(result.notes)}});
+  // The most that names, punctuation, the boolean and two nulls take together.
+  constexpr std::size_t FRAME_BYTES = 67;
+  const std::size_t texts =
+      result.current_version.size() + text_size(result.version) + text_size(result.notes);
+  std::string out;
+  // The sixteenth is room for escapes, enough for notes with ordinary line breaks.
+  out.reserve(FRAME_BYTES + texts + texts / 16);
+  out += R"({"available":)";
+  out += result.available ? "true" : "false";
+  out += R"(,"currentVersion":)";
+  append_text(out, result.current_version);
+  out += R"(,"version":)";
+  append_optional_text(out, result.version);
+  out += R"(,"notes":)";
+  append_optional_text(out, result.notes);
+  out += '}';
+  return out;
 }
 
 void emit_update_error(shell::App& app, std::string_view message) {
@@ -53,7 +112,6 @@
     shell::AppHandle app, std::shared_ptr<UpdateState> state, bool report_errors,
     UpdateLimits limits) {
   const auto current = app->package_version();
-  const auto current_text = context::format_semantic_version(current);
   // Has to stay a named local: the permit is kept until the coroutine ends, on each of the return
   // paths below.
   auto serialised = co_await state->operation_lock.acquire();
@@ -72,13 +130,15 @@
   // release. Clearing the slot then stops a later install from using an earlier find.
   if (!*found) {
     state->set_found_update(std::nullopt);
-    co_return UpdateCheckResult{false, current_text, std::nullopt, std::nullopt};
+    co_return UpdateCheckResult{false, context::format_semantic_version(current), std::nullopt,
+                                std::nullopt};
   }
-  auto update = std::move(**found);
+  auto& update = **found;
   update.download_timeout = limits.download_timeout;
   // Version and notes are copied before the update is moved into the slot; in the other order they
   // would be read from a moved-from object.
-  UpdateCheckResult result{true, current_text, update.version, update.notes};
+  UpdateCheckResult result{true, context::format_semantic_version(current), update.version,
+                           update.notes};
   state->set_found_update(std::move(update));
   // Emitted after the slot is filled, so an install requested in reply to the event finds the
   // update once it gets the lock.
